The arc tests compare each returned cubic with its ellipse at the middle and at the end. At the middle both control points carry the same weight, so a conversion that returned them in swapped order would still pass, although the drawn curve would be visibly wrong. Each case also checks just one arc, while two ends with given radii and turn usually allow four, picked by the two flags. Please make the tests notice misplaced control points, and check all four arcs between the same ends for some circles and ellipses, turned and unturned.

The present test walks the returned cubics and measures two points of each: the one at t = 0.5 and the end. The comment on `onCurve` already gives the Bernstein weights at t = 0.5 as 1/8, 3/8, 3/8 and 1/8. The two middle weights belong to `control1` and `control2`, and they are equal, so the measured point depends on the sum of the control points and not on which is which.

The end point does not help either, because it is read straight from `cubic.to`. As a result, any error that keeps the sum of the control points intact goes unnoticed. The plainest such error is returning them in the wrong order, which is easy to make because `PathSegment::Cubic` declares `to` first and the control points after it.

An example shows the size of the hole. Take a circle of radius 40 and an arc of 80 degrees drawn as one cubic with the usual handle length. With the control points swapped, the middle is exactly where it was and the end is untouched, so both present checks hold at a tolerance of 0.016. At t = 0.25, however, the curve is displaced by about 6.1 units, which would be obvious on screen.

Sampling at t = 0.25 and t = 0.75 closes this. The weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, so the first control point counts three times as much as the second, and a swap moves the sample by 9/32 of the distance between them. At t = 0.75 the roles are reversed, so an error in either control point shows clearly in at least one of the two samples.

The tolerance needs care, because a correct cubic does not advance through the angle evenly. For a quarter turn with the usual handles, the point at t = 0.25 lies at about 22.9 degrees instead of 22.5. That offset is about 0.007 of the radius, far above the existing tolerance of 4e-4 of the larger radius, so reusing that tolerance would make correct curves fail.

I therefore give the quarter samples their own tolerance of 0.01 of the larger radius. In the 80 degree example that is 0.4 units, while the correct cubic is off by about 0.2 and the swapped one by about 6.1. The middle and end keep their present tolerance, so the existing checks lose no strictness.

I considered measuring the distance to the nearest point of the ellipse instead, which would allow the tight tolerance at the quarters too. For a very flat ellipse that means dividing by a tiny radius, and this magnifies the float rounding of the returned points. Comparing at the same fraction of the angle is simpler, uses `at` as it stands, and is still strict enough for the error I am after. Checking the handle length itself would tie the test to one formula, which I also want to avoid.

The second gap concerns the flags. `cubics()` derives them from `extent`: large when its absolute value exceeds 180, sweep when it is positive. One case therefore exercises one pair of flags between its ends. The header describes an arc as one of up to four with the same radii and rotation, so picking the right one is a central part of the job and deserves a direct check with the ends held fixed.

The other three arcs follow from the one given. The rest of the same ellipse has the same start and end with an extent that differs by 360 degrees and has the opposite sign. The second ellipse is the first one mirrored through the middle of the chord, so its center is start plus end minus the old center. The mirroring exchanges the ends, which makes the new start angle `from + extent + 180` and the new extent `-extent`.

For center (50, 50), radius 40, start angle 10 and extent 80, the ends are about (89.39, 56.95) and (50, 90). The mirrored center is about (89.39, 96.95), and its start angle of 270 degrees gives (89.39, 56.95) again. The four extents are 80, -280, -80 and 280, which produce every combination of the two flags. Today such a case checks just the extent of 80; with the derived arcs the same numbers check all four.

Because these derivations are geometry in the test itself, a slip there could be mistaken for a fault in `arcToBezier`. I therefore also assert that each derived arc starts and ends where the given one does, to within 1e-9 in doubles. The flags become small named functions on `ArcCase`, so that the trace of a failing arc can state which pair was asked for.

The comparison with the ellipse has to serve both tests, so it moves into a function that takes an `ArcCase`, and the existing parameterized test calls it with its parameter. The function returns void, which keeps `ASSERT_FALSE` usable inside it. If one arc yields no cubics, the function returns early and the loop still goes on to the remaining arcs.

I do not derive the four arcs for every existing case. With a radius of 1e5 and an extent of 0.01 degrees, the ends are about 17 units apart, and rounding them to floats can move the center of the ellipse by tens of units. The long way round would then fail because of its input and not because of the conversion. An extent of 180 is also of little use, since the mirrored ellipse coincides with the first. The new suite therefore has its own moderate cases: a circle, an unturned ellipse, and two ellipses turned in opposite directions, one of them taller than wide.

The bound on the number of cubics applies to the derived arcs as well: an extent of 300 allows ceil(3.33) + 1 = 5, which agrees with the limit of five in the header. The tests should now pin down that the control points are in their proper order, and that each pair of flags selects its own arc. The opening comment and the comments on sampling need to say this too, since they currently mention the middle and the end alone.

@@ -1,14 +1,16 @@
 /*
  * Checks arcToBezier against the ellipse each arc was built from. Each case gives a center, radii,
  * turn, start angle and extent, derives the end points and the two flags the function takes, and
- * samples every returned cubic at its middle and end against points on that ellipse; the number of
- * cubics is bounded too. A second test feeds arcs that cannot be drawn and expects no cubics:
+ * samples every returned cubic at its quarters, middle and end against points on that ellipse; the
+ * number of cubics is bounded too. A second test does the same for all four arcs that the flags
+ * pick from between two ends. A third feeds arcs that cannot be drawn and expects no cubics:
  * zero, NaN or infinite values, equal ends, or ends too far apart for a float.
  */
 #include "sorvikdraw/engine/arc_to_bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,15 +55,36 @@
     }
     // The two flags passed are whether the extent is larger than 180 degrees and whether it is
     // positive, which picks the arc this ellipse traces out of those through both ends.
+    [[nodiscard]] bool large() const { return std::abs(extent) > 180; }
+    [[nodiscard]] bool sweep() const { return extent > 0; }
+    // The rest of the same ellipse: from the same start to the same end, the other way round.
+    [[nodiscard]] ArcCase otherWay() const {
+        ArcCase other = *this;
+        other.extent = extent - std::copysign(360.0, extent);
+        return other;
+    }
+    // The arc of the second ellipse through both ends. It is this one mirrored through the middle
+    // of the chord, which exchanges the ends, so it is followed backwards to keep their order.
+    [[nodiscard]] ArcCase mirrored() const {
+        const Place start = at(from);
+        const Place end = at(from + extent);
+        ArcCase other = *this;
+        other.center = {start.x + end.x - center.x, start.y + end.y - center.y};
+        other.from = from + extent + 180;
+        other.extent = -extent;
+        return other;
+    }
     [[nodiscard]] std::vector<PathSegment::Cubic> cubics() const {
         return arcToBezier({point(from), point(from + extent), static_cast<float>(rxGiven), static_cast<float>(ryGiven),
-                            static_cast<float>(rotation), std::abs(extent) > 180, extent > 0});
+                            static_cast<float>(rotation), large(), sweep()});
     }
 };
 
 class ArcToBezier : public testing::TestWithParam<ArcCase> {};
 
-// Evaluates the cubic by its Bernstein weights; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+// Evaluates the cubic by its Bernstein weights; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so that
+// point stays where it is when the control points change places. At t = 0.25 they are 27/64, 27/64,
+// 9/64 and 1/64, which tells the control points apart.
 Place onCurve(Place start, const PathSegment::Cubic& cubic, double t) {
     const double s = 1 - t;
     const auto mix = [s, t](double a, double b, double c, double d) {
@@ -73,8 +96,8 @@
     return {mix(start.x, one.x, two.x, to.x), mix(start.y, one.y, two.y, to.y)};
 }
 
-TEST_P(ArcToBezier, FollowsTheEllipseFromStartToEnd) {
-    const ArcCase& arc = GetParam();
+// Compares the cubics returned for the arc with the ellipse that it was built from.
+void expectToFollowTheEllipse(const ArcCase& arc) {
     const auto cubics = arc.cubics();
     ASSERT_FALSE(cubics.empty());
     // At most one cubic per 90 degrees begun, plus one: an extent of 260 allows ceil(2.89) + 1 =
@@ -82,19 +105,27 @@
     EXPECT_LE(cubics.size(), static_cast<std::size_t>(std::ceil(std::abs(arc.extent) / 90)) + 1);
     // Scales with the larger radius: 0.016 for a radius of 40, and 40 for a radius of 1e5.
     const double tolerance = std::max(arc.rx, arc.ry) * 4e-4;
+    // Even a right cubic does not pass through the angle evenly: over 90 degrees it is at about 22.9
+    // instead of 22.5 degrees when t is 0.25, which is 0.007 of the radius. Control points in the
+    // wrong order are off by far more, about 0.15 of the radius over 80 degrees.
+    const double quarterTolerance = std::max(arc.rx, arc.ry) * 0.01;
     // Assumes the cubics split the extent into equal angles, so cubic k ends at from + k * step.
     const double step = arc.extent / static_cast<double>(cubics.size());
     Place start = arc.at(arc.from);
     double angle = arc.from;
-    // Each cubic starts from the end of the previous one, as in a drawn path, so both its middle
-    // and its end are checked against the ellipse.
+    // Each cubic starts from the end of the previous one, as in a drawn path, so its quarters, its
+    // middle and its end are checked against the ellipse.
     for (const auto& cubic : cubics) {
+        EXPECT_LT(distance(onCurve(start, cubic, 0.25), arc.at(angle + step / 4)), quarterTolerance);
         EXPECT_LT(distance(onCurve(start, cubic, 0.5), arc.at(angle + step / 2)), tolerance);
+        EXPECT_LT(distance(onCurve(start, cubic, 0.75), arc.at(angle + step * 3 / 4)), quarterTolerance);
         start = place(cubic.to);
         angle += step;
         EXPECT_LT(distance(start, arc.at(angle)), tolerance);
     }
 }
+
+TEST_P(ArcToBezier, FollowsTheEllipseFromStartToEnd) { expectToFollowTheEllipse(GetParam()); }
 
 // NegativeRadii expects the sizes of -40 and -20 to be used. RadiiThatGrow gives 4 by 2 for ends
 // 180 degrees apart on a 40 by 20 ellipse; scaled up by 10, those radii just reach, so the
@@ -110,6 +141,36 @@
                                          ArcCase{"NegativeRadii", {5, 5}, 40, 20, 15, 0, 100, -40, -20},
                                          ArcCase{"RadiiThatGrow", {5, 5}, 40, 20, 15, 0, 180, 4, 2},
                                          ArcCase{"Huge", {0, 0}, 1e25, 1e25, 0, 0, 120}),
+                         [](const auto& row) { return row.param.name; });
+
+// The four arcs with the ends, radii and turn of the given one, one for each pair of flags.
+std::array<ArcCase, 4> arcsBetweenTheEndsOf(const ArcCase& arc) {
+    const ArcCase mirrored = arc.mirrored();
+    return {{arc, arc.otherWay(), mirrored, mirrored.otherWay()}};
+}
+
+class FourArcs : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(FourArcs, FollowTheirOwnEllipses) {
+    const ArcCase& given = GetParam();
+    const Place start = given.at(given.from);
+    const Place end = given.at(given.from + given.extent);
+    for (const ArcCase& arc : arcsBetweenTheEndsOf(given)) {
+        SCOPED_TRACE(testing::Message() << "large " << arc.large() << ", sweep " << arc.sweep());
+        // These two check the geometry of the test itself: the flags alone tell the arcs apart.
+        EXPECT_LT(distance(arc.at(arc.from), start), 1e-9);
+        EXPECT_LT(distance(arc.at(arc.from + arc.extent), end), 1e-9);
+        expectToFollowTheEllipse(arc);
+    }
+}
+
+// The extents stay clear of 0 and 180 degrees: near 0 the rounding of the ends moves the center of
+// the long arcs, and at 180 both ellipses are the same.
+INSTANTIATE_TEST_SUITE_P(All, FourArcs,
+                         testing::Values(ArcCase{"Circle", {50, 50}, 40, 40, 0, 10, 80},
+                                         ArcCase{"Ellipse", {5, -3}, 40, 20, 0, 200, 130},
+                                         ArcCase{"Turned", {5, -3}, 40, 20, 33, -50, 100},
+                                         ArcCase{"TallTurnedBack", {-20, 10}, 15, 60, -70, 120, 60}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(ArcToBezierEnds, ReturnsNothingWhereNothingCanBeDrawn) {
